The self-test of the fault sweep covers a forgotten block, a point that is no longer reached, and a hang, but little else that sweep entries depend on. A sweep that ignored the persistent setting or the kinds an entry exempts, or never noticed an operation still broken after the fault, could pass it.

Extend the self-test to show that a point fails both once and persistently, that a skipped kind is left alone, that a lasting breakage is reported for both runs, and that a varying point which is not reached is tolerated but not counted as driven. Existing checks must stay.

The opening comment names three things this test holds the sweep to: a failure path that forgets a block, a point that a later run no longer reaches, and a run that hangs. These are the headline duties, but `FaultSweepEntry` promises more. It has `worksAgain`, `skip` and `mayVary`, and `sweepFaults` returns counts that other tests can hand to `expectSweepComplete`. If one of those parts stopped working, the tests that rely on it would simply become weaker without turning red.

The distinction between a transient and a persistent fault is the least obvious gap. The leak test expects two failures, explained as "once and persistent", and the vanishing test expects two as well. Both numbers say that two runs happen for a point. They do not say that the runs differ: a sweep that armed the fault as transient both times could still produce two messages. I want an operation whose result depends on which of the two it was.

A retry gives exactly that. The operation allocates, tries once more if the first attempt returns null, and returns 1 only if both attempts fail. In a clean run it makes one allocation and returns 0. With allocation 1 failing once, the second attempt succeeds and the result is 0. With allocation 1 and every later one failing, the result is 1. If the sweep lost the persistent flag, the second faulted run would return 0 where the check expects 1. The two counters in the check also require one faulted run of each sort, so a sweep that left one out is caught too.

The same operation is a good place to pin the healthy counts, because it has a single failure point and both of its faulted runs reach it. The header gives the format "kind driven/reached", so `describeCounts` should return "allocation 1/1", and `expectSweepComplete` should have nothing to complain about. I call the sweep directly there rather than through `failuresOf`, since any assertion it raises is a genuine failure of this test and should appear as one.

For `skip`, I can reuse `leakyEntry()`. The leak test shows that sweeping it reports two failures at "allocation 2 of 2". With the allocation kind in `skip`, no allocation may be made to fail, so the leak should never occur and the sweep should raise nothing. The same entry therefore gives two failures without the exemption and none with it. I also expect `driven` for allocations to be 0. I leave `reached` unasserted, because the header does not state plainly whether a skipped kind is still counted in the clean run, and a test should not invent that rule.

The `worksAgain` hook needs an operation that reports its failure correctly and leaks nothing, yet stays unusable afterwards. Otherwise, the result check or the block count could be what fires. A `broken` flag does this: when the allocation fails, the operation sets the flag and returns 1, and while the flag is set it returns 1 without allocating. The result check accepts 1 for a faulted run, so the only thing that can object is `worksAgain`, which runs the operation again and expects 0.

That flag must not carry over from one run to the next. Without a reset, the persistent run would start broken, make no allocation, and be reported as not reaching its point, which muddles the outcome. Resetting the flag in `prepare` gives each run the same starting state, and it exercises that hook as well. The expected outcome is two messages, both containing "allocation 1 of 1": one from the transient run and one from the persistent run. A clean run leaves the flag false, so its `worksAgain` passes.

For `mayVary`, the vanishing operation already has the right shape, as its comment says that the warm-up and the clean run allocate once and the faulted runs do not. Today the sweep of it must yield two "was not reached again" failures. I continue in the same test: set `runs` back to 0, put the allocation kind in `mayVary`, and sweep again. Resetting `runs` matters, because otherwise even the clean run would make no allocation and there would be no point left to tolerate. A separate test would have to repeat the operation, and keeping both halves together shows that the exemption alone changes the outcome.

Tolerating the point must not make it look covered. The header says such a point counts as driven only when it was reached, so here `reached` is 1 and `driven` is 0. I then pass these counts to `expectSweepComplete` under `failuresOf`, and require at least one message, with each message mentioning "allocation". That pins the other half of the contract, namely that incomplete counts are reported with their kind. I do not fix the number of messages or their full wording, since the header promises neither.

The supporting changes are small. The counts are arrays indexed by an integer while `fault::Point` is an enum class, so a named index keeps the casts out of the assertions. As the test now names `fault::Point` itself, it should include `platform/fault.h` directly rather than rely on the sweep header for it. The opening comment also has to grow, because its list would no longer describe what the tests cover.

I considered a second death test in which the operation hangs only under a fault, and decided against it. It would need an assumption about the exact text the watchdog prints for a faulted run, and it would add another wait for the time limit. The cases I have chosen rest on the header's stated behaviour and on message fragments the present tests already use, apart from the counts text, whose format the header spells out.

@@ -1,6 +1,8 @@
 // The sweep itself catches what it is for: a failure path that forgets a
-// block, a failure point that a later run no longer reaches, and a run that
-// hangs.
+// block, a failure point that a later run no longer reaches, an operation that
+// stays broken once the fault is gone, and a run that hangs. It fails a point
+// both once and persistently, leaves skipped kinds alone, and counts a point
+// as driven only when it was reached.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,13 +12,18 @@
 #include <vector>
 
 #include "platform/alloc.h"
+#include "platform/fault.h"
 #include "testlib/fault_sweep.h"
 
 namespace zp {
 namespace {
 
 using test::FaultRun;
+using test::FaultSweepCounts;
 using test::FaultSweepEntry;
+
+// The place of the allocations in the arrays of FaultSweepCounts.
+constexpr int kAllocation = static_cast<int>(fault::Point::kAllocation);
 
 // The messages of the assertions that failed in body, which fail nothing.
 std::vector<std::string> failuresOf(const std::function<void()>& body) {
@@ -67,12 +74,66 @@
   return entry;
 }
 
+TEST(FaultSweep, FailsAPointOnceAndPersistently) {
+  // The second attempt gets past a fault that strikes once, not one that stays.
+  int once = 0;
+  int persistent = 0;
+  FaultSweepEntry entry;
+  entry.name = "retrying";
+  entry.run = []() -> long long {
+    void* block = allocate(4);
+    if (block == nullptr) block = allocate(4);
+    if (block == nullptr) return 1;
+    release(block);
+    return 0;
+  };
+  entry.check = [&once, &persistent](const FaultRun& run, long long result) {
+    const bool stays = !run.clean() && run.persistent;
+    EXPECT_EQ(result, stays ? 1 : 0) << run.row;
+    if (!run.clean()) ++(stays ? persistent : once);
+  };
+  const FaultSweepCounts counts = test::sweepFaults(entry);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(persistent, 1);
+  EXPECT_EQ(test::describeCounts(counts), "allocation 1/1");
+  test::expectSweepComplete(counts, entry.name);
+}
+
 TEST(FaultSweep, FindsAForgottenBlock) {
   const std::vector<std::string> failures = failuresOf([] { test::sweepFaults(leakyEntry()); });
   EXPECT_EQ(failures.size(), 2u) << "the second allocation, once and persistent";
   EXPECT_TRUE(allContain(failures, "allocation 2 of 2")) << failures.front();
   EXPECT_TRUE(allContain(failures, "blocks left outstanding")) << failures.front();
   for (void* block : g_forgotten) release(block);
+}
+
+TEST(FaultSweep, LeavesASkippedKindAlone) {
+  // The block is forgotten only when an allocation fails, and none may here.
+  FaultSweepEntry entry = leakyEntry();
+  entry.skip = {fault::Point::kAllocation};
+  const FaultSweepCounts counts = test::sweepFaults(entry);
+  EXPECT_EQ(counts.driven[kAllocation], 0u);
+}
+
+TEST(FaultSweep, FindsAnOperationThatStaysBroken) {
+  // The failure is reported and leaks nothing, but every later call fails too.
+  bool broken = false;
+  FaultSweepEntry entry;
+  entry.name = "sticky";
+  entry.prepare = [&broken] { broken = false; };
+  entry.run = [&broken]() -> long long {
+    void* block = broken ? nullptr : allocate(4);
+    broken = block == nullptr;
+    release(block);
+    return broken ? 1 : 0;
+  };
+  entry.check = [](const FaultRun& run, long long result) {
+    EXPECT_EQ(result, run.clean() ? 0 : 1) << run.row;
+  };
+  entry.worksAgain = [&entry](const std::string& row) { EXPECT_EQ(entry.run(), 0) << row; };
+  const std::vector<std::string> failures = failuresOf([&entry] { test::sweepFaults(entry); });
+  EXPECT_EQ(failures.size(), 2u) << "once and persistent";
+  EXPECT_TRUE(allContain(failures, "allocation 1 of 1"));
 }
 
 TEST(FaultSweep, FindsAPointNoLongerReached) {
@@ -88,6 +149,16 @@
   const std::vector<std::string> failures = failuresOf([&entry] { test::sweepFaults(entry); });
   EXPECT_EQ(failures.size(), 2u) << "once and persistent";
   EXPECT_TRUE(allContain(failures, "was not reached again"));
+
+  // For a kind that may vary this is no failure, but the point is not driven.
+  runs = 0;
+  entry.mayVary = {fault::Point::kAllocation};
+  const FaultSweepCounts counts = test::sweepFaults(entry);
+  EXPECT_EQ(counts.reached[kAllocation], 1u);
+  EXPECT_EQ(counts.driven[kAllocation], 0u);
+  const std::vector<std::string> incomplete =
+      failuresOf([&counts] { test::expectSweepComplete(counts, "vanishing"); });
+  EXPECT_TRUE(allContain(incomplete, "allocation"));
 }
 
 #if GTEST_HAS_DEATH_TEST
